The simBoundingBox tests use boxes that are thick on every axis, single points, and boxes that were never set. A box that is flat on one or two axes, such as the bounds of a sheet or a straight segment, is never checked, although it counts as having extent and must not be treated like a point. Please cover such boxes for extent, centre and radius, merging, point containment, screen extents and the frustum test, with and without a world matrix. Otherwise a change that mistakes flat for empty could go unnoticed and make thin objects disappear.

The gap sits between two cases that are already tested. simBoundingBox documents hasExtent as true when min is below max on at least one axis, and growByBox as doing nothing when the other box has no extent. A sheet or a straight segment falls on the accepting side of that rule, but only just. If someone rewrote the condition to demand min below max on every axis, thick boxes and single points would behave exactly as before, and the present checks would stay green.

Flat boxes are ordinary input. Models, scene items and particles keep a box for culling and for finding their rectangle on the screen, and a ground sheet or a wall panel probably has identical coordinates on one axis. If such a box were dropped from a merge, the parent's bounds would be too small, and the object could be culled while it is still in view. That is a silent rendering fault, so I want a test to catch it first.

I start with the shape itself. A sheet from (0, 0, 5) to (6, 8, 5) has sides 6, 8 and 0, so its diagonal is 10, its radius is 5 and its centre is (3, 4, 5). These numbers are exact in floats and easy to work out by hand. Because both z faces lie in the same plane, corner i must equal corner i + 4 for the first four corners, which follows from the documented corner order.

A segment from (1, 2, 0) to (1, 2, 4) covers the stricter half of the rule, where only one axis has any length. It must still report extent, with centre (1, 2, 2) and radius 2. Testing the sheet alone would let through a condition that asks for two non-zero sides, so I keep both shapes here and use both again when merging.

Merging is where the distinction matters most. The checks just before the new merging test end by growing a box with an empty one and expecting min to stay at (0, 0, 0). For a box from (0, 0, 0) to (1, 1, 1), merging the sheet from (0, 0, 5) to (1, 1, 5) must instead move max to (1, 1, 5). Under a mistaken rule that skips flat boxes, max would stay at (1, 1, 1), and the new expectation would fail on z.

I then merge a segment along x from -3 to 0, which must take min to (-3, 0, 0) and leave max alone. I also merge the sheet into a box that has never been grown. That box starts with min at +FLT_MAX and max at -FLT_MAX, so the result must be exactly the sheet's own bounds, still flat at z 5. This last case shows that a flat box can be the first contribution to a parent's bounds.

Containment has a similar edge. The existing checks accept (0.5, 0.5, 0.5) in a unit box and reject the origin for an empty one. With min.z and max.z both 5, the inclusive comparison leaves a single valid z. The points (0.5, 0.5, 5) and (1, 0, 5) must therefore be inside, while z 5.001 and z 4.999 must both be outside. Testing both sides matters, because a strict comparison would reject the plane itself and a tolerance would accept its neighbours.

For the screen extents I use the viewport at 10, 20 with size 100 by 100 and identity matrices. A sheet facing the viewer at depth 0.5 with x and y from -0.5 to 0.5 must give (35, 45) and (85, 95). The second sheet is flat on x at 0, so it is seen edge on and must give (60, 45) and (60, 95). A width of zero is a legitimate answer here, and the call must still return true, since it may fail only when a corner's depth leaves 0..1 or nothing can be projected.

The frustum table already has rows where the sphere cuts a plane and the corners settle the result. Flat boxes make that refinement more important, because their sphere extends well beyond the sheet. A 6 by 6 sheet flat on x has a radius of about 4.24. Placed at x 9.5 its sphere crosses the plane at 10, yet all its corners are inside; at x 10.5 they are all outside. The third row, a sheet flat on z from x 9 to 11, is genuinely cut.

The world matrix case needs its own test, because turning a flat box changes which world axis is flat. A 2 by 2 sheet flat on z, moved 9.5 on x, spans 8.5 to 10.5 and is cut by the plane at 10. After a quarter turn about y, followed by the same move, it lies at x 9.5 and spans z from -1 to 1, so the result must be kInside. Its world sphere still crosses the plane, so the corners decide again.

I compare the turned bounds with a tolerance of 1e-4, because the cosine of a float quarter turn is not exactly zero. The half-unit distance to the plane makes the kInside result insensitive to that rounding. I deliberately leave out a sheet lying exactly in a frustum plane: the documentation does not say whether touching counts as inside or cut, and a test should not settle that by accident. The local box must remain flat after both calls, which I check on z.

I considered a fixture or a helper for making sheets, but boxOf with one equal coordinate already says it clearly, and the literal corners let a reader verify each expected number in place. I also prefer separate tests for shape, merging, projection and the world matrix, so that a failure names the behaviour that broke. The containment points and the frustum rows are short enough to join the test and the table that already cover those subjects. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     EXPECT_FLOAT_EQ(box.radius, 3.0f);
 }
 
+TEST(SimBoundingBox, FlatBoxHasExtentAndASphereFromItsOtherSides) {
+    // A 6 by 8 sheet at z 5 has no thickness but still has extent. Its diagonal is 10, so the
+    // radius is 5, and the corners of the two z faces coincide.
+    simBoundingBox sheet = boxOf({0, 0, 5}, {6, 8, 5});
+    EXPECT_TRUE(sheet.hasExtent());
+    EXPECT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet.centre, Vector3(3, 4, 5));
+    EXPECT_FLOAT_EQ(sheet.radius, 5.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.corners[i], sheet.corners[i + 4]) << "corner " << i;
+
+    // A segment along z is flat on two axes; one axis with length is enough.
+    simBoundingBox segment = boxOf({1, 2, 0}, {1, 2, 4});
+    EXPECT_TRUE(segment.hasExtent());
+    EXPECT_EQ(segment.centre, Vector3(1, 2, 2));
+    EXPECT_FLOAT_EQ(segment.radius, 2.0f);
+}
+
 TEST(SimBoundingBox, EmptyBoxesAndBoxesWithoutExtentAreNotMerged) {
     simBoundingBox empty, alsoEmpty;
     // Merging two empty boxes leaves an empty box.
@@ -90,6 +107,24 @@
     EXPECT_EQ(box.min, Vector3(0, 0, 0));
 }
 
+TEST(SimBoundingBox, FlatBoxesAreMerged) {
+    const simBoundingBox sheet = boxOf({0, 0, 5}, {1, 1, 5});
+    simBoundingBox box = boxOf({0, 0, 0}, {1, 1, 1});
+    // Unlike a single point, a sheet or a segment widens the box.
+    box.growByBox(sheet);
+    EXPECT_EQ(box.min, Vector3(0, 0, 0));
+    EXPECT_EQ(box.max, Vector3(1, 1, 5));
+    box.growByBox(boxOf({-3, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(box.min, Vector3(-3, 0, 0));
+    EXPECT_EQ(box.max, Vector3(1, 1, 5));
+
+    // Merged into an empty box, the sheet gives its own bounds.
+    simBoundingBox fresh;
+    fresh.growByBox(sheet);
+    EXPECT_EQ(fresh.min, sheet.min);
+    EXPECT_EQ(fresh.max, sheet.max);
+}
+
 TEST(SimBoundingBox, ContainsPointsOnItsFaces) {
     simBoundingBox box = boxOf({0, 0, 0}, {1, 1, 1});
     // Points on the faces count as inside. A point at 1.001 on x is beyond the max face, and an
@@ -98,6 +133,13 @@
     EXPECT_TRUE(box.containsPoint({0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(box.containsPoint({1.001f, 0.5f, 0.5f}));
     EXPECT_FALSE(simBoundingBox().containsPoint({0, 0, 0}));
+
+    // A flat box contains the points in its plane, edges included, and none to either side.
+    simBoundingBox sheet = boxOf({0, 0, 5}, {1, 1, 5});
+    EXPECT_TRUE(sheet.containsPoint({0.5f, 0.5f, 5}));
+    EXPECT_TRUE(sheet.containsPoint({1, 0, 5}));
+    EXPECT_FALSE(sheet.containsPoint({0.5f, 0.5f, 5.001f}));
+    EXPECT_FALSE(sheet.containsPoint({0.5f, 0.5f, 4.999f}));
 }
 
 TEST(SimBoundingBox, FileFormRoundTripsAndRecomputesTheRest) {
@@ -187,6 +229,22 @@
     ASSERT_TRUE(box.getScreenRect(rect, &kIdentity, &kIdentity, &kIdentity, &vp));
     EXPECT_EQ(rect.left, 35);
     EXPECT_EQ(rect.bottom, 95);
+}
+
+TEST(SimBoundingBox, ScreenExtentsOfAFlatBox) {
+    // With identity matrices, x maps to 10 + (x + 1) * 50 and y to 20 + (1 - y) * 50.
+    d3dx::Viewport vp{10, 20, 100, 100, 0, 1};
+    Vector2 lo, hi;
+    simBoundingBox facing = boxOf({-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(facing.getScreenExtents(lo, hi, &kIdentity, &kIdentity, &kIdentity, &vp));
+    EXPECT_EQ(lo, Vector2(35, 45));
+    EXPECT_EQ(hi, Vector2(85, 95));
+
+    // Seen edge on, the sheet has no width on screen, which is still a valid result.
+    simBoundingBox edgeOn = boxOf({0, -0.5f, 0.2f}, {0, 0.5f, 0.8f});
+    ASSERT_TRUE(edgeOn.getScreenExtents(lo, hi, &kIdentity, &kIdentity, &kIdentity, &vp));
+    EXPECT_EQ(lo, Vector2(60, 45));
+    EXPECT_EQ(hi, Vector2(60, 95));
 }
 
 TEST(SimBoundingBox, BoxPartlyBehindTheCameraHasNoScreenExtents) {
@@ -263,6 +321,10 @@
         {"sphere cuts, corners all outside", {10.5f, -1, -1}, {12, 1, 1}, simBoundingBox::kOutside},
         {"sphere cuts, corners all inside", {8, -1, -1}, {9.9f, 1, 1}, simBoundingBox::kInside},
         {"beyond the left plane", {-15, -1, -1}, {-13, 1, 1}, simBoundingBox::kOutside},
+        // The spheres of these flat boxes all cross the plane at 10, so the corners decide.
+        {"flat, just inside the right plane", {9.5f, -3, -3}, {9.5f, 3, 3}, simBoundingBox::kInside},
+        {"flat, just beyond the right plane", {10.5f, -3, -3}, {10.5f, 3, 3}, simBoundingBox::kOutside},
+        {"flat, across the right plane", {9, -1, 0}, {11, 1, 0}, simBoundingBox::kCut},
     };
     for (const Case& c : cases) {
         simBoundingBox box = boxOf(c.lo, c.hi);
@@ -306,6 +368,27 @@
     EXPECT_EQ(box.testFrustum(&world, volume), simBoundingBox::kOutside);
 }
 
+TEST(SimBoundingBox, FrustumTestOfAFlatBoxFollowsItsTurn) {
+    const simViewVolume volume = cubeVolume();
+    simBoundingBox sheet = boxOf({-1, -1, 0}, {1, 1, 0});
+    d3dx::Matrix turn, move, world;
+    // Moved 9.5 on x, the sheet spans 8.5 to 10.5 and crosses the plane at 10.
+    d3dx::MatrixTranslation(&move, 9.5f, 0, 0);
+    EXPECT_EQ(sheet.testFrustum(&move, volume), simBoundingBox::kCut);
+    EXPECT_EQ(sheet.worldMin.z, sheet.worldMax.z);
+
+    // A quarter turn about y before the move makes it flat on x instead, wholly inside at 9.5.
+    d3dx::MatrixRotationY(&turn, 1.57079633f);
+    d3dx::MatrixMultiply(&world, &turn, &move);
+    EXPECT_EQ(sheet.testFrustum(&world, volume), simBoundingBox::kInside);
+    EXPECT_NEAR(sheet.worldMin.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(sheet.worldMax.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(sheet.worldMin.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(sheet.worldMax.z, 1.0f, 1e-4f);
+    // The local box is still flat on z.
+    EXPECT_EQ(sheet.min.z, sheet.max.z);
+}
+
 TEST(SimBoundingBox, FrustumTestReadsTheCurrentCameraVolume) {
     simBoundingBox far = boxOf({50, 50, 50}, {51, 51, 51});
     // With no current view volume, a box far outside the cube still counts as cut; once the cube
